IsPointInsideMesh calls some interior points outside. A point that is nearly level with a face elsewhere on a concave mesh can be reported as lying on the surface, although the face is far away, and the answer then depends on face order. A face without area, with coinciding or collinear corners, also spoils the test for the whole mesh. Containment checks miss enclosed parts as a result. A point should count as on the surface when it is within tolerance of a face itself, its border included, and zero-area faces should have no influence.

TestTriangle decides that P is on the surface from two facts: P is within kPlaneTolerance of the triangle's plane, and the ray's hit on that plane is not outside the triangle. The first fact concerns P, but the second concerns the hit point, which can be a long way from P. The two only agree when the hit is close to P. When the ray runs at a very shallow angle to the plane, they do not.

The target loop produces exactly such rays. Each ray goes from P through the centroid G of a face, so if P is almost on that face's plane, the ray is almost parallel to it and meets it at G. G is inside the triangle, the distance is below the tolerance, and the verdict is on_surface. That makes IsPointInsideMesh return false straight away.

Take an L-shaped solid with a notch face at z = 2 whose corners are (2,0,2), (4,0,2), (4,4,2) and (2,4,2), and a taller part covering x from 0 to 2. Let P be (1, 1, 2.0000001), inside the taller part. The distance to the notch plane is about 1e-7, while the tolerance is about 1.49e-6. With the notch as target, G is (10/3, 4/3, 2), the hit is at t = 1 and its class is triangle_inside, so the present code returns false. A steeper ray to another face meets z = 2 right beside P, at x close to 1, which is outside the notch, so that ray can go on to a proper count. The answer therefore depends on which face comes first.

The second weakness is a triangle without area. The header says that NaN weights are classified as triangle_edge, so for corners (0,0,0), (2,0,0), (2,0,0) and P = (1,1,1) both weights come out as zero times infinity and the class is triangle_edge. The plane built from such corners probably has a zero normal, which gives a distance of 0 and therefore on_surface. If the distance were larger, a hit ahead of P would still make the ray ambiguous. Either way, one such face can decide the answer for the whole mesh.

This matters to callers. The clash computation tests a vertex of one mesh against the other to find containment, so a wrong false there means that an enclosed part can go unnoticed. The uncut classification combines the result with a winding number, which probably hides some of these cases, but the clash code calls the test directly.

I want the surface decision to rest on P and the triangle, without the hit point. When P is on the plane, it is on the surface if its own projection is not outside the triangle, or if it is within kPlaneTolerance of one of the three edges as finite segments. The edge distances are needed because the barycentric test allows only about one ulp at the border. Without them, a point a hair beside an edge, which the present code may catch through the hit, could slip through. For the notch example, the first triangle gives weights u = 0.25 and v = -0.75, which is outside, and P is at least 1 away from the whole face, so it is no longer taken for a surface point. The opposite change is that an interior point within tolerance of an edge is now outside whenever a ray reaches that triangle, whatever the ray's direction.

Once P is known to be on the plane but away from the triangle, a hit ahead of P is still delicate. If P is off the plane by rounding only, t is a quotient of two tiny numbers and its position means little. I treat such a hit as ambiguous rather than as a crossing, which costs one more ray at most times and never a wrong parity from that triangle. Hits with t < 0 still do not count. A parallel ray is now simply no hit, since the surface check has already looked at P; for P on the plane but clear of the triangle, this gives keep_going as before.

For the same reason I skip a target face whose plane holds P. Its ray would run along that face and through its borders, where the neighbouring triangles are hardest to classify. In a closed solid the face planes cannot all pass through one interior point, so another target remains. If P is on the surface and its own face is skipped as a target, a ray to another face still tests that face in the inner loop.

For triangles without area I compare the determinant d00 * d11 - d01 * d01 with d00 * d11. Their ratio is the squared sine of the angle at the first corner, so the check does not depend on the size of the mesh. At 16 times kEpsilon the determinant is mostly rounding noise. The test uses <= so that coinciding corners, where both sides are 0, are caught too. In the example above both products are 16, the determinant is 0, and the triangle is passed over. Such faces are skipped as targets as well, because their centroid sits on a neighbour's border.

I considered changing ClassifyPointInTriangle to return triangle_outside for degenerate input, but the header documents the non-finite weights and their classes, so the check belongs in the mesh test. The price is that a very thin sliver, with a sine below roughly 6e-8, is ignored although it has some area. A ray through that sliver would miss a crossing, but its weights are unreliable anyway.

Tests should pin the L-shaped solid with the notch as the first face and P at z = 2.0000001, and the same mesh with the faces in another order, both expecting true. A box with one extra zero-area face should still contain its interior points and exclude a point on a side. A point on an edge, and one about 1e-7 inside it, should both be outside.

@@ -3,8 +3,11 @@
 // (parameter 1). Every face j is split into its triangles; a triangle whose
 // plane the ray meets at t >= 0 inside the triangle is a crossing, one met
 // on its border makes the ray ambiguous. Hits behind P (t < 0) do not
-// count, but any hit on a plane that P itself lies on means P is on the
-// surface, and the answer is "outside".
+// count. P is on the surface, and the answer is "outside", when it is
+// within tolerance of a triangle itself. When P is on the plane of a
+// triangle but away from the triangle, a hit ahead of P cannot be located
+// reliably and makes the ray ambiguous too. Triangles without area bound
+// nothing and are passed over, both as crossings and as targets.
 
 #include "point_in_mesh.h"
 
@@ -16,32 +19,59 @@
 constexpr double kOnePlusEpsilon = 1.0000000000000002;  // 1 + 2^-52
 constexpr double kOneMinusEpsilon = 0.9999999999999998; // 1 - 2^-52
 
+// Largest squared sine of the angle at the first corner for which a triangle
+// counts as degenerate: the determinant its barycentric weights are divided
+// by is then mostly rounding noise.
+constexpr double kDegenerateSineSquared = 16.0 * kEpsilon;
+
 // 100 x the square root of the double epsilon, computed the same way the
 // mesh-boolean tolerance (10 x) is, so the two stay consistent.
 const double kPlaneTolerance = 100.0 * 1.490116119385e-08;
 
 enum class RayVerdict { keep_going, on_surface, ambiguous };
 
+// True when the corners coincide or lie on one line.
+bool IsDegenerateTriangle(const ON_3dPoint& A, const ON_3dPoint& B, const ON_3dPoint& C) {
+  const ON_3dVector e0 = C - A;
+  const ON_3dVector e1 = B - A;
+  const double d00 = e0 * e0;
+  const double d01 = e0 * e1;
+  const double d11 = e1 * e1;
+  return d00 * d11 - d01 * d01 <= kDegenerateSineSquared * d00 * d11;
+}
+
+bool IsOnPlane(const ON_3dPoint& P, const ON_Plane& plane) {
+  return std::fabs(plane.DistanceTo(P)) < kPlaneTolerance;
+}
+
+// For a P on the plane of the triangle: true when P is also within the
+// plane tolerance of the triangle itself, border included.
+bool IsOnTriangle(const ON_3dPoint& P, const ON_3dPoint& A, const ON_3dPoint& B,
+                  const ON_3dPoint& C) {
+  return ClassifyPointInTriangle(P, A, B, C) != triangle_outside ||
+         ON_Line(A, B).MinimumDistanceTo(P) < kPlaneTolerance ||
+         ON_Line(B, C).MinimumDistanceTo(P) < kPlaneTolerance ||
+         ON_Line(C, A).MinimumDistanceTo(P) < kPlaneTolerance;
+}
+
 // Tests one triangle of a face against the ray; updates the crossing count
 // and reports whether the ray must stop.
 RayVerdict TestTriangle(const ON_Line& ray, const ON_3dPoint& P, const ON_3dPoint& A,
                         const ON_3dPoint& B, const ON_3dPoint& C, int& crossings) {
+  if (IsDegenerateTriangle(A, B, C)) return RayVerdict::keep_going; // bounds nothing
   const ON_Plane plane(A, B, C);
-  const double distance = std::fabs(plane.DistanceTo(P));
+  const bool on_plane = IsOnPlane(P, plane);
+  if (on_plane && IsOnTriangle(P, A, B, C)) return RayVerdict::on_surface;
   double t = ON_UNSET_VALUE;
-  if (!ON_Intersect(ray, plane, &t)) {
-    if (!(distance < kPlaneTolerance)) return RayVerdict::keep_going; // parallel, no hit
-    t = 0.0;
-  }
+  if (!ON_Intersect(ray, plane, &t)) return RayVerdict::keep_going; // parallel, no hit
+  if (t < 0.0) return RayVerdict::keep_going; // behind P
   const int cls = ClassifyPointInTriangle(ray.PointAt(t), A, B, C);
   if (cls == triangle_outside) return RayVerdict::keep_going; // no hit
-  if (distance < kPlaneTolerance) return RayVerdict::on_surface;
-  if (t < 0.0) return RayVerdict::keep_going; // behind P
-  if (cls == triangle_inside) {
+  if (cls == triangle_inside && !on_plane) {
     ++crossings;
     return RayVerdict::keep_going;
   }
-  return RayVerdict::ambiguous; // grazes an edge or a corner
+  return RayVerdict::ambiguous; // grazes an edge or a corner, or runs along the plane
 }
 
 } // namespace
@@ -79,8 +109,13 @@
   const int face_count = mesh.FaceCount();
   for (int target = 0; target < face_count; ++target) {
     const ON_MeshFace& tf = mesh.m_F[target];
-    const ON_3dPoint G =
-        (mesh.Vertex(tf.vi[0]) + mesh.Vertex(tf.vi[1]) + mesh.Vertex(tf.vi[2])) / 3.0;
+    const ON_3dPoint g0 = mesh.Vertex(tf.vi[0]);
+    const ON_3dPoint g1 = mesh.Vertex(tf.vi[1]);
+    const ON_3dPoint g2 = mesh.Vertex(tf.vi[2]);
+    // The centroid of a triangle without area is on a neighbour's border, and
+    // a ray within the plane of its own target runs along that face.
+    if (IsDegenerateTriangle(g0, g1, g2) || IsOnPlane(P, ON_Plane(g0, g1, g2))) continue;
+    const ON_3dPoint G = (g0 + g1 + g2) / 3.0;
     const ON_Line ray(P, G);
 
     int crossings = 0;
